The scene geometry tests place their objects too symmetrically to catch the mistakes they exist for. The gate's box is off-centre along local z only, the buoy stands on the world origin and reuses the box from the previous call, and the camera stays at the origin, looking straight at the framed pairs. A helper that ignores part of the collider's centre, the buoy's real position or the camera's position would still pass these checks. Make the expectations depend on those placements, so that such errors fail. The helpers themselves stay as they are.

These checks all ask whether a `Util` helper respects where a scene object stands. The trouble is that the objects mostly stand where a wrong answer and a right answer are the same. I treat that as a bug in the tests' own logic: the assertions run, but for several plausible mistakes they cannot fail.

The gate is the first case. Its box has the centre (0, 0, 0.5) and, by default, the size (1, 2, 4), so it is off-centre along local z alone. Locally it covers x -0.5..0.5 and y -1..1, both symmetric about the object. A helper that reads only the z component of the centre therefore computes exactly the right box. So does one that subtracts the centre on x or y instead of adding it.

The query (10, 5, 7) shows this. The present table expects (10, 1, 1), and a helper that drops the centre's x and y returns (10, 1, 1) too. If the centre becomes (0.25, 0.5, 0.5), the local box is x -0.25..0.75, y -0.5..1.5, z -1.5..2.5. The quarter turn about y takes local z to world x and local x to world -z, with the stretch of 2 applied, so the world box is x 8.5..12.5, y -0.5..1.5, z -1.5..0.5. The correct answer is now (10, 1.5, 0.5), while the careless helper still gives (10, 1, 1) and fails.

Moving the centre is better than giving the gate another rotation or a second scale factor. An oblique rotation would make the expected points awkward to work out by hand, and hand-derived numbers are the value of that table. With a quarter turn every expected coordinate stays a short decimal. I keep the queries that are there and only restate the two results that the new centre affects, then add the opposite side, the opposite corner and a point that lies inside the box only because it is off-centre. The `flipped` gate has the same edges by length, so the table holds for it as well.

The random-point check shares that fixture, so its expected local point has to follow the new centre: x starts at -0.25 and y at -0.5, while z still starts at -1.5. It also has a gap of its own. The world ranges are checked for x and z, but y has no range check. I add one and replace the symmetric test on `std::fabs(point.z)` with both ends of -1.5..0.5, which is just as narrow as before.

There is a second weakness in that check. The expected point comes from `t.TransformPoint(local)`, so the assertion relies on the transform for its answer. Since the rotation is a quarter turn, I can write the world point directly as (10 + local z, local y, -2 * local x). With all three draws at 0.5, the local point is (0.25, 0.5, 0.5) and the world point is (10.5, 0.5, -0.5). I keep the comparison with `TransformPoint` and put the direct one beside it.

The buoy has two problems. It is created without a parent and never moved, so its world position, its local position and the world origin coincide. A helper that encloses the wrong one of the three when asked for the position still passes. I put the buoy under a parent at (20, 0, 0) with the local position (0, 0, -4), which separates all three: the world position is (20, 0, -4).

The other problem is the box passed in. The second call receives the result of the first, which already encloses the light. If the helper only grew the given box whenever `includeSceneObject` is true, it would still produce min (-0.5, 0, -0.5) and max (0.5, 5.5, 0.5), and the check would pass. Starting each call from a box around (100, 100, 100) makes that mistake visible, because max would stay at 100.5 on every axis. The correct results are min (19.5, 4.5, -4.5) without the position and (19.5, 0, -4.5) with it, and max (20.5, 5.5, -3.5) in both. The present code checks max only after the second call, so I check it after the first as well.

The camera sits at the origin with no rotation, and the pairs of distinct points that give a non-zero distance lie straight ahead of it. That hides two errors: measuring from the world origin instead of the camera, and using depth along the forward axis instead of the distance to the midpoint. `Util` documents D as the distance from the camera to the midpoint, multiplied by the aspect ratio when `horizontal` is true, so both would be wrong. For the second error I add a pair with its midpoint at (3, 0, 4): the distance is 5, half the separation is 5, and the result is 76.5. Using the depth of 4 would give about 87.3.

For the first error I run the whole table at two camera placements and shift the points with the camera. At (3, -2, 7) the first pair becomes (-2, -2, 12) and (8, -2, 12), and the answer remains 76.5. Measured from the world origin it would be about 37. The second placement also turns the camera by 90 degrees, which must not matter because only a distance enters the formula. Running the same table twice seems clearer than a separate list of shifted points, since each expected angle stays written once.

The midpoint cases need some care when shifted, because they depend on the distance being exactly zero. With the camera at (3, -2, 7), the points (2, -2, 7) and (4, -2, 7) have their midpoint at the camera. All of these are small whole numbers that a float holds exactly, so no rounding should turn the limit into an ordinary angle. That is why I choose an integer offset and keep the camera without a parent. I also add one pair lying one behind the other, with half its separation 3 and distance 5, because the formula counts the full separation whatever its direction.

Nothing in `Util` needs to change, since every new expectation follows from the documented behaviour and from the rotation and scale already in use. The tolerances stay at 1e-4 for points and 1e-3 for angles, which is ample at these magnitudes. The failure text for the angles names the camera placement as well as the case, because the same case now runs twice. The comment above the gate has to state the new ranges, otherwise the expected numbers would contradict it.

@@ -28,8 +28,10 @@
 protected:
     UtilSceneGeometryTest() { world.CreateScene("S"); }
 
-    // A gate at (10, 0, 0) turned a quarter about y and stretched 2x along its own x. Its box,
-    // local x -0.5..0.5, y -1..1, z -1.5..2.5, covers world x 8.5..12.5, y -1..1, z -1..1.
+    // A gate at (10, 0, 0) turned a quarter about y and stretched 2x along its own x. Its box is
+    // off-centre on every axis, so that no part of the centre can be dropped or mirrored unseen:
+    // local x -0.25..0.75, y -0.5..1.5, z -1.5..2.5 covers world x 8.5..12.5, y -0.5..1.5,
+    // z -1.5..0.5 (local z runs along world x, local x along world -z).
     engine::BoxCollider& Gate(Vector3 size = Vector3(1, 2, 4)) {
         SceneObject& holder = world.CreateObject("Holder");
         holder.transform().SetPosition(Vector3(10, 0, 0));
@@ -37,7 +39,7 @@
         gate.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
         gate.transform().SetLocalScale(Vector3(2, 1, 1));
         auto* box = gate.AddComponent<engine::BoxCollider>();
-        box->SetCenter(Vector3(0, 0, 0.5f));
+        box->SetCenter(Vector3(0.25f, 0.5f, 0.5f));
         box->SetSize(size);
         return *box;
     }
@@ -61,9 +63,12 @@
     const Case cases[] = {
         {{20, 0, 0}, {12.5f, 0, 0}, "past the far face along local z"},
         {{0, 0, 0}, {8.5f, 0, 0}, "past the near face"},
-        {{10, 5, 7}, {10, 1, 1}, "above and beside: local y and the stretched local x clamp"},
+        {{10, 5, 7}, {10, 1.5f, 0.5f}, "above and beside: local y and the stretched local x clamp"},
+        {{10, -5, -7}, {10, -0.5f, -1.5f}, "below and on the other side"},
         {{11, 0.5f, -0.5f}, {11, 0.5f, -0.5f}, "inside stays put"},
-        {{30, -9, -9}, {12.5f, -1, -1}, "corner"},
+        {{11, 1.25f, -1.25f}, {11, 1.25f, -1.25f}, "inside only because the box is off-centre"},
+        {{30, -9, -9}, {12.5f, -0.5f, -1.5f}, "corner"},
+        {{-30, 9, 9}, {8.5f, 1.5f, 0.5f}, "opposite corner"},
     };
     const engine::BoxCollider& gate = Gate();
     const engine::BoxCollider& flipped = Gate(Vector3(-1, 2, -4));  // negative edges count by length
@@ -87,11 +92,17 @@
         const Vector3 point = Util::GetRandomPositionWithinBoxCollider(gate);
         EXPECT_EQ(engine::Random::GetState(), after) << "three draws";
         // Local x, y, z from the draws in that order, then into the world.
-        const Vector3 local(-0.5f + r1, -1.0f + 2.0f * r2, -1.5f + 4.0f * r3);
+        const Vector3 local(-0.25f + r1, -0.5f + 2.0f * r2, -1.5f + 4.0f * r3);
         ExpectNear(point, t.TransformPoint(local), "draw order");
+        // The same worked out without the transform: the quarter turn takes local z to world x
+        // and the stretched local x to world -z.
+        ExpectNear(point, Vector3(10.0f + local.z, local.y, -2.0f * local.x), "placed by hand");
         EXPECT_GE(point.x, 8.5f - 1e-4f);
         EXPECT_LE(point.x, 12.5f + 1e-4f);
-        EXPECT_LE(std::fabs(point.z), 1.0f + 1e-4f);
+        EXPECT_GE(point.y, -0.5f - 1e-4f);
+        EXPECT_LE(point.y, 1.5f + 1e-4f);
+        EXPECT_GE(point.z, -1.5f - 1e-4f);
+        EXPECT_LE(point.z, 0.5f + 1e-4f);
     }
 }
 
@@ -111,15 +122,22 @@
     ExpectNear(bounds.min(), Vector3(-0.5f, 9.5f, -0.5f), "min");
     ExpectNear(bounds.max(), Vector3(3.5f, 12.5f, 0.5f), "max");
 
-    // The object's own position is enclosed on request.
-    SceneObject& buoy = world.CreateObject("Buoy");
+    // The object's own world position is enclosed on request. It differs here from its local
+    // position and from the origin, and each call starts from a box that lies elsewhere.
+    SceneObject& harbour = world.CreateObject("Harbour");
+    harbour.transform().SetPosition(Vector3(20, 0, 0));
+    SceneObject& buoy = world.CreateObject("Buoy", &harbour.transform());
+    buoy.transform().SetLocalPosition(Vector3(0, 0, -4));
     Cube("Light", Vector3(0, 5, 0), &buoy);
-    bounds = Bounds();
+    const Bounds elsewhere(Vector3(100, 100, 100), Vector3(1, 1, 1));
+    bounds = elsewhere;
     Util::CalculateSceneObjectBounds(buoy, bounds, false);
-    ExpectNear(bounds.min(), Vector3(-0.5f, 4.5f, -0.5f), "without the position");
+    ExpectNear(bounds.min(), Vector3(19.5f, 4.5f, -4.5f), "min without the position");
+    ExpectNear(bounds.max(), Vector3(20.5f, 5.5f, -3.5f), "max without the position");
+    bounds = elsewhere;
     Util::CalculateSceneObjectBounds(buoy, bounds, true);
-    ExpectNear(bounds.min(), Vector3(-0.5f, 0.0f, -0.5f), "with the position");
-    ExpectNear(bounds.max(), Vector3(0.5f, 5.5f, 0.5f), "with the position");
+    ExpectNear(bounds.min(), Vector3(19.5f, 0.0f, -4.5f), "min with the position");
+    ExpectNear(bounds.max(), Vector3(20.5f, 5.5f, -3.5f), "max with the position");
 }
 
 TEST_F(UtilSceneGeometryTest, SceneObjectBoundsWithoutRenderersKeepTheBoxPassedIn) {
@@ -160,13 +178,31 @@
         // Horizontal doubles the distance through the aspect ratio.
         {{-5, 0, 5}, {5, 0, 5}, true, std::atan(0.5f) * 97.40283f, "horizontal"},
         {{0, 2, 10}, {0, -2, 10}, false, std::atan(0.2f) * 97.40283f, "vertical pair"},
+        // The midpoint is 5 away but only 4 deep: the distance counts, not the depth.
+        {{3, 5, 4}, {3, -5, 4}, false, 76.5f, "beside the view axis"},
+        {{0, 0, 2}, {0, 0, 8}, false, std::atan(0.6f) * 97.40283f, "one behind the other"},
         {{1, 1, 1}, {1, 1, 1}, false, 0.0f, "one point"},
         // The camera on the midpoint: the formula's limit, not a non-number.
         {{-1, 0, 0}, {1, 0, 0}, false, 0.85f * 180.0f, "camera on the midpoint"},
         {{0, 0, 0}, {0, 0, 0}, true, 0.0f, "both points on the camera"},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(Util::CalculateFOVEncompassingTwoPositions(*camera, c.p1, c.p2, c.horizontal), c.expected, 1e-3f)
-            << c.what;
-    }
-}
+    // The cases are placed relative to the camera, so the angles hold wherever it stands; only a
+    // distance is measured, so they hold whichever way it looks.
+    struct Placement {
+        Vector3 position;
+        Quaternion rotation;
+        const char* what;
+    };
+    const Placement placements[] = {
+        {{0, 0, 0}, Quaternion::Identity(), "camera at the origin"},
+        {{3, -2, 7}, Quaternion::Euler(0, 90, 0), "camera moved and turned"},
+    };
+    for (const Placement& p : placements) {
+        camera->transform().SetPositionAndRotation(p.position, p.rotation);
+        for (const Case& c : cases) {
+            const float fov = Util::CalculateFOVEncompassingTwoPositions(*camera, p.position + c.p1,
+                                                                         p.position + c.p2, c.horizontal);
+            EXPECT_NEAR(fov, c.expected, 1e-3f) << c.what << ", " << p.what;
+        }
+    }
+}
